The safe-file tests check what ends up on disk after a complete save or export, but hardly use `AtomicFile` itself. Nothing checks which `WriteMode` it chose, that a write given up before `Commit` leaves the target as it was, or that later calls keep failing after a first failure. A regression there could pass unnoticed and cost a user their old file.

Please cover these promises directly for new names, regular files, links, hard-linked files, locked folders, FIFOs, devices, standard output and refused targets. Standard output must also be restored however its tests end.

The tests here mostly go through `SaveDocument`, `RunExport` and `WriteFileAtomically`, and each of those runs a write through to its end. They compare the bytes and the file type afterwards. That is a good check of the outcome, but `AtomicFile` makes finer promises in its header: it reports the mode it chose, it leaves the target alone without a successful `Commit`, and it refuses everything after a first failure. I want tests that drive the class itself and pin those three promises.

The mode matters because different routes can give the same bytes. The folder case is an example. As user 65534 the test saves to a file in a folder that this user may not add files to, and the child returns 0 or 1 according to `SaveDocument` alone. If the class chose its route wrongly but still produced the right content, that result would not show it. Asking `Mode()` for `WriteMode::InPlace` in the same child states what the test name already claims.

A write that is given up is the larger gap. The only direct use of `AtomicFile` I find in these lines is in the child that kills itself after writing "partial", and there the destructor never runs. The ordinary case, where a caller stops and the object goes out of scope, has no check. For a regular file the old content should never have been touched. For a file with a second hard link the target itself is being rewritten, so the old content has to be put back, which makes it the case most worth covering.

I therefore add one test that gives up a write on three names: one not yet taken, a plain file, and a file with two names. Each gets "partial" and then goes out of scope. The plain file must still read "plain" with mode 0640 and the same inode, both hard-linked names must read their old text, and the folder must hold exactly the three names it held before. The old linked text is longer than "partial", so a restoration that only removed the new bytes would be caught.

The same test then finishes a write of the linked file with three bytes of 'n'. Reading the other name must give "nnn", so the old tail has to be cut off, and the inode must be the one from before. The inode is a simple way to tell the two routes apart from outside: a rename over a name brings in a different file, while a rewrite in place keeps the one that is there.

The replacing route gets its own test, reached through a link that lives in a different folder from its target. During the write, the target must still read "old", the target's folder must hold two entries, and the link's folder must hold only the link and the subfolder. That shows that the new file is made beside the real file and not beside the link. After `Commit` the content is "new content", the inode has changed and the link is still a link. A target in the same folder as its link could not show where the new file was made.

For refused targets I use a folder, a socket and a name in a folder that does not exist. `Write` must return false, `Commit` must return false, and `Error()` must be `EISDIR`, `kErrNotRegularFile` and `ENOENT` respectively. The first value matches the "Is a directory" text that a save to a folder already produces. The second is what the header says about sockets. The third is the system's ordinary answer, and I expect it to come through unchanged because `Error()` is documented as the system's number for the first failure.

A bound socket would need an address structure whose path field is short, and the temporary folder's name contains the suite and test names, so it can get long. `mknod` with `S_IFSOCK` makes the same kind of node without that limit, and on Linux it needs no privilege, unlike the character device in the existing root-only block. It also needs no header beyond those already included for `mknod`.

The failure that must persist fits best in the test that already lowers `RLIMIT_FSIZE` to 100000. Today it makes one call with 200000 bytes and checks false and `EFBIG`. I keep that call and follow it with pieces through one `AtomicFile`. The first 60000 bytes fit and `Write` returns true. The next 60000 would reach 120000, so `Write` returns false. A last piece of four bytes and the `Commit` must then be false as well, with the error still `EFBIG`. I collect these four results and compare them once the limit is back, because a failing check prints, and its output might itself run into the limit.

Standard output has a weakness in the test code as well as a gap. The current test duplicates the descriptor, opens the output file, asserts on it and restores by hand after the export. If the open fails, the assertion returns and the duplicate is never closed. If the export throws, the rest of the process keeps printing into the temporary file. With a second test that needs the same redirection, copying that sequence would copy the problem, so a small scope object is the better choice: its destructor restores the descriptor on every way out.

One detail of that object needs care. It flushes stdio before redirecting, as the test does now, but it must not flush on the way back. If an export left its text in the stdio buffer, the present test would find the file short and fail. A flush in the destructor would hide that, so leaving it out keeps the check as strict as it is. The object also says whether the redirection worked, which takes over the role of the present assertion on the descriptor.

The new standard-output test opens "-" with `dashIsStandardOutput`, writes two pieces and commits, and expects "one two" in the redirected file and `WriteMode::StandardOutput`. Both results are kept in locals and checked after the scope ends, since a message printed earlier would land in the file under test. I do not test a bare "-" without the option, because that would write into the working directory of the test run.

The FIFO and device cases need only short additions in the test that already sets them up. Through the link to the FIFO, two pieces "one " and "two" must arrive as "one two" with `WriteMode::Direct`. The writer is closed at the end of its scope before the test waits for the reader, otherwise the reader might never see the end. For the copy of the null device, the direct write goes before the existing `lstat`, so the check that it is still a character device then covers both writes.

Two small helpers keep all this readable: one that hands text to an `AtomicFile`, so the cast to `const uint8_t*` stands in one place and the killed child can use it too, and one that returns an inode. Existing expectations stay, and no product code is involved. The main risk is that I state something the class does not promise, so each new check rests on its header comment or on behaviour that the tests already confirm. I leave out the mode for root saving somebody else's file, because the header does not settle which route is taken there.

@@ -2,6 +2,7 @@
 // What the program does with the files the user points it at: special files are written
 // directly and never replaced, read-only files are refused, owners and hard links stay,
 // nothing is left behind, and input that is not a regular file never hangs a read.
+// AtomicFile is also driven directly: the mode it chooses, writes given up, failures kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -76,6 +78,45 @@
     return std::async(std::launch::async, [path] { return Slurp(path); });
 }
 
+// Hands text to an open AtomicFile.
+bool Put(AtomicFile& f, const std::string& text) {
+    return f.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The inode a name leads to, 0 when it leads nowhere: another one after a rename over
+// the name, the same one after a rewrite in place.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Standard output pointed at a file until the end of the scope. A check that fails in
+// the meantime prints into that file, so results are kept and checked afterwards.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        fflush(stdout);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return;
+        saved_ = ::dup(STDOUT_FILENO);
+        ok_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        ::close(fd);
+    }
+    // Nothing is flushed here: output left in the stdio buffer is missing from the file.
+    ~StdoutToFile() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
 class SafeFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +152,17 @@
     EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Piece by piece: the reader gets the pieces in order.
+    got = ReadFifo(fifo);
+    {
+        AtomicFile f(link);
+        EXPECT_TRUE(Put(f, "one "));
+        EXPECT_TRUE(Put(f, "two"));
+        EXPECT_EQ(f.Mode(), WriteMode::Direct);
+        EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_EQ(got.get(), "one two");
 
     // An export to a FIFO likewise.
     ASSERT_TRUE(RunExport(ID_EXPORT_CSV, doc, dir.Path("plain.csv"), {}, port));
@@ -129,6 +181,10 @@
         const std::string null = dir.Path("null");
         if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
             EXPECT_TRUE(SaveDocument(doc, null, port));
+            AtomicFile f(null);
+            EXPECT_TRUE(Put(f, "gone"));
+            EXPECT_EQ(f.Mode(), WriteMode::Direct);
+            EXPECT_TRUE(f.Commit());
             ASSERT_EQ(::lstat(null.c_str(), &st), 0);
             EXPECT_TRUE(S_ISCHR(st.st_mode));
             EXPECT_EQ(::major(st.st_rdev), 1u);
@@ -144,20 +200,33 @@
 TEST_F(SafeFileTest, ExportToDashGoesToStandardOutput) {
     ASSERT_TRUE(RunExport(ID_EXPORT_CSV, doc, dir.Path("plain.csv"), {}, port));
     const std::string csv = Slurp(dir.Path("plain.csv"));
-    // Standard output pointed at a file for the length of the export.
     const std::string out = dir.Path("out.txt");
-    fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    const bool ok = RunExport(ID_EXPORT_CSV, doc, "-", {}, port);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    bool ok = false;
+    {
+        StdoutToFile redirected(out);
+        ASSERT_TRUE(redirected.Ok());
+        ok = RunExport(ID_EXPORT_CSV, doc, "-", {}, port);
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(Slurp(out), csv);
     EXPECT_FALSE(fs::exists(dir.Path("-")));
+}
+
+TEST_F(SafeFileTest, ADashIsStandardOutputWhereTheCallerAllowsIt) {
+    const std::string out = dir.Path("out.txt");
+    bool written = false;
+    WriteMode mode = WriteMode::Replace;
+    {
+        StdoutToFile redirected(out);
+        ASSERT_TRUE(redirected.Ok());
+        AtomicFile f("-", {.dashIsStandardOutput = true});
+        written = Put(f, "one ") && Put(f, "two") && f.Commit();
+        mode = f.Mode();
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(mode, WriteMode::StandardOutput);
+    EXPECT_EQ(Slurp(out), "one two");
+    EXPECT_EQ(Entries(dir.Path(".")), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(SafeFileTest, ReadOnlyFilesAreRefusedAndOwnerGroupModeLinksKept) {
@@ -222,13 +291,89 @@
     ::chmod(sub.c_str(), 0755);  // root's folder: nobody may not add files to it
     const int code = AsNobody([&] {
         ScriptedPort p;
-        return SaveDocument(doc, target, p) ? 0 : 1;
+        if (!SaveDocument(doc, target, p)) return 1;
+        // A second write is given up: the document just saved comes back.
+        AtomicFile f(target);
+        return Put(f, "partial") && f.Mode() == WriteMode::InPlace ? 0 : 2;
     });
     if (code == -1) GTEST_SKIP() << "cannot become an unprivileged user here";
     EXPECT_EQ(code, 0);
     const std::vector<uint8_t> bytes = SaveDocumentBytes(doc);
     EXPECT_EQ(Slurp(target), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(Entries(sub), std::vector<std::string>{"s.son"});
+}
+
+TEST_F(SafeFileTest, TheNewFileIsMadeBesideTheTargetAndTakesItsPlaceAtCommit) {
+    // Reached through a link in another folder: the new file belongs beside the real one.
+    const std::string sub = dir.Path("sub");
+    fs::create_directory(sub);
+    const std::string target = sub + "/s.son", link = dir.Path("link.son");
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    const ino_t before = Inode(target);
+    {
+        AtomicFile f(link);
+        EXPECT_TRUE(Put(f, "new "));
+        EXPECT_TRUE(Put(f, "content"));
+        EXPECT_EQ(f.Mode(), WriteMode::Replace);
+        EXPECT_EQ(Slurp(target), "old");
+        EXPECT_EQ(Entries(sub).size(), 2u);
+        EXPECT_EQ(Entries(dir.Path(".")), (std::vector<std::string>{"link.son", "sub"}));
+        EXPECT_TRUE(f.Commit());
+        EXPECT_EQ(f.Error(), 0);
+    }
+    EXPECT_EQ(Slurp(target), "new content");
+    EXPECT_NE(Inode(target), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(sub), std::vector<std::string>{"s.son"});
+}
+
+TEST_F(SafeFileTest, AWriteGivenUpLeavesTheTargetAsItWas) {
+    const std::string plain = dir.Path("plain.son"), a = dir.Path("a.son"), b = dir.Path("b.son");
+    const std::string linked = "longer than what the write given up puts over it";
+    std::ofstream(plain) << "plain";
+    ::chmod(plain.c_str(), 0640);
+    std::ofstream(a) << linked;
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    const ino_t plainInode = Inode(plain), linkedInode = Inode(a);
+    const auto giveUp = [](const std::string& path) {
+        AtomicFile f(path);
+        EXPECT_TRUE(Put(f, "partial")) << path;
+        return f.Mode();
+    };
+    EXPECT_EQ(giveUp(dir.Path("fresh.son")), WriteMode::Replace);
+    EXPECT_EQ(giveUp(plain), WriteMode::Replace);
+    EXPECT_EQ(giveUp(a), WriteMode::InPlace);
+    EXPECT_EQ(Slurp(plain), "plain");
+    EXPECT_EQ(Inode(plain), plainInode);
+    struct stat st {};
+    ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Slurp(a), linked);
+    EXPECT_EQ(Slurp(b), linked);
+    EXPECT_EQ(Entries(dir.Path(".")), (std::vector<std::string>{"a.son", "b.son", "plain.son"}));
+
+    // Finished, the linked file is the same file, cut to its new length.
+    EXPECT_TRUE(WriteFileAtomically(a, std::vector<uint8_t>(3, 'n')));
+    EXPECT_EQ(Slurp(b), "nnn");
+    EXPECT_EQ(Inode(a), linkedInode);
+}
+
+TEST_F(SafeFileTest, ARefusedTargetFailsWriteAndCommitWithItsReason) {
+    const std::string sock = dir.Path("sock");
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+    const std::vector<std::pair<std::string, int>> refused = {
+        {dir.Path("."), EISDIR}, {sock, kErrNotRegularFile}, {dir.Path("missing/s.son"), ENOENT}};
+    for (const auto& [path, error] : refused) {
+        AtomicFile f(path);
+        EXPECT_FALSE(Put(f, "text")) << path;
+        EXPECT_FALSE(f.Commit()) << path;
+        EXPECT_EQ(f.Error(), error) << path;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(Entries(dir.Path(".")), std::vector<std::string>{"sock"});
 }
 
 TEST_F(SafeFileTest, InPlaceRewriteFailingPartWayPutsTheOldContentBack) {
@@ -245,9 +390,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     int err = 0;
     const bool ok = WriteFileAtomically(a, big, &err);
+    // Piece by piece: the second passes the limit, and nothing is taken after it.
+    std::vector<bool> taken;
+    int pieceErr = 0;
+    {
+        AtomicFile f(a);
+        for (const size_t size : {60000, 60000, 4}) taken.push_back(Put(f, std::string(size, 'n')));
+        taken.push_back(f.Commit());
+        pieceErr = f.Error();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(pieceErr, EFBIG);
     EXPECT_EQ(Slurp(b), old);
     EXPECT_EQ(Entries(dir.Path(".")), (std::vector<std::string>{"a.son", "b.son"}));
 }
@@ -280,7 +436,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         AtomicFile f(target);
-        f.Write(reinterpret_cast<const uint8_t*>("partial"), 7);
+        Put(f, "partial");
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
